When a voltage transformer scheme is drawn, the three windings of its chain are hard to follow: a flag decides where each winding starts, the running position sits in the shared phasing state, and the steps for a labelled arrow repeat those of the star. Make the chain read as arrows that each start where the previous one ends. The pictures and the state left afterwards must stay the same.

The loop over `scheme.windings` needs one fact per pass, the point where the winding starts, and it gets it in a roundabout way. `s.VectorEnd` is first reset to `k`, a `first` flag then selects between `k + scheme.firstShift` and `s.VectorEnd`, and the flag is cleared at the end of every pass. The reset is never read as a start, because the first pass takes the other branch. The body also repeats what `starArrow` does: set the pen colour, call `setArrow`, fill `ArrowLabel` and `LabelOffset`, call `DrawArrow`. The two sequences differ only in start, length and the source of the values.

I will move that sequence into a helper, `labelledArrow`, that takes the start and length as parameters and returns `s.ArrowTip`. `starArrow` keeps its signature and passes `DiagramOrigin` and 90, so the star calls stay as they are. The chain then needs one local point, `chainEnd`, which begins at `k + scheme.firstShift` and is replaced by the returned tip after each winding. The flag has no purpose any more, since the shift is applied once before the loop.

A smaller fix would be to set `s.VectorEnd` to the shifted start and drop only the flag. That works, but the position would still travel through the shared state, and the duplicated arrow steps would remain. `recordTip` looks tempting for the end of each pass, but it also writes `WorkPoint`, which this loop does not touch today. I therefore assign `s.VectorEnd` directly, once, after the loop. It ends up holding the tip of the last winding, as it does now.

Take scheme 7, with К at (198, 165) and a shift of (7, 5). At present `first` is true on the first pass, so `setArrow` receives (205, 170); the second pass receives the tip that was stored in `s.VectorEnd`. With the new lines `chainEnd` starts as (205, 170), and the second call receives the tip returned by the first, which is the same point. For a scheme whose shift is (0, 0), the first winding starts at К itself in both versions. The phase C arrow drawn just before the chain leaves its own tip in `ArrowTip`, so the start must still come from `k`, and the comment should keep saying so.

The one difference is inside the loop: `s.VectorEnd` no longer follows each winding while the chain is being drawn. `DrawArrow` is documented to work from `ArrowStart`, `ArrowLength`, `ArrowAngle` and the label fields, so this should not affect it, though its body is worth a quick check. The order of pen colour, arrow parameters and drawing is unchanged, so a canvas that records calls should see the same sequence. A test should pin that sequence for one scheme with a shift and one without, and check that `VectorEnd` equals `ArrowTip` after drawing.

@@ -52,14 +52,22 @@
     return direction < 0 ? PhaseColor::B : PhaseColor::C;
 }
 
-void starArrow(const QColor &color, int direction, const QString &label, QPoint offset)
+// Draws one arrow with its label and returns the tip, where the next arrow of a chain starts.
+QPoint labelledArrow(const QColor &color, QPoint start, int length, int direction,
+                     const QString &label, QPoint offset)
 {
     PhasingState &s = phasingState();
     s.ActiveSurface->setPenColor(color);
-    setArrow(s.DiagramOrigin, 90, direction);
+    setArrow(start, length, direction);
     s.ArrowLabel = label;
     s.LabelOffset = offset;
     DrawArrow();
+    return s.ArrowTip;
+}
+
+void starArrow(const QColor &color, int direction, const QString &label, QPoint offset)
+{
+    labelledArrow(color, phasingState().DiagramOrigin, 90, direction, label, offset);
 }
 
 } // namespace
@@ -109,19 +117,13 @@
     starArrow(PhaseColor::C, 120, Uc, {15, -5});
 
     // The chain starts again from К, because the phase C arrow drawn in between has its own tip.
-    s.VectorEnd = k;
-    bool first = true;
-    for (const SchemeWinding &winding : scheme.windings) {
-        surface->setPenColor(windingColor(winding.direction));
-        // The first winding starts at К plus the scheme's shift, for example (205, 170) for scheme
-        // 7; the later ones start at the tip of the winding before.
-        setArrow(first ? k + scheme.firstShift : s.VectorEnd, winding.length, winding.direction);
-        s.ArrowLabel = winding.terminal;
-        s.LabelOffset = winding.labelOffset;
-        DrawArrow();
-        s.VectorEnd = s.ArrowTip;
-        first = false;
-    }
+    // The scheme's shift is added once, giving for example (205, 170) for scheme 7; the later
+    // windings start at the tip of the winding before.
+    QPoint chainEnd = k + scheme.firstShift;
+    for (const SchemeWinding &winding : scheme.windings)
+        chainEnd = labelledArrow(windingColor(winding.direction), chainEnd, winding.length,
+                                 winding.direction, winding.terminal, winding.labelOffset);
+    s.VectorEnd = chainEnd;
 
     surface->setFontSize(16);
     surface->textOut(20, 20, QString::number(number));
